The table of step and replay cases runs every case against the same single sequence, frames 10 to 12, and each frame asked for in it either arrives whole or is still on its way. So the table says nothing about how the step operations choose between two sequences of a page, about a range of one frame, or about stepping on from a frame the browser answers with a page. Please cover these in the same table, including that such a page leaves the picture shown in place. Existing cases must keep their meaning.

The step table drives the sequence operations by name and compares the URL that each one asks for with the URL in the row. That is a good form for this kind of behaviour, because a row reads like a short session. Its limit is the set-up: the loop opens every instance with the one value f%03d.qel;10-12, so no row can describe any other embed tag.

The second limit is the set of operations. The only answer a row can give to a request is "arrive", which delivers the frame and swaps it in. A row cannot say that the browser sent a page instead. If somebody writes an operation that the chain does not know, nothing is executed and the empty URL column matches, so the row passes without testing anything. A page answer therefore needs a branch of its own.

These gaps matter because of what npsequence.h promises. SequenceNextFrame takes the first entry that has not reached its last frame, while SequenceFrameNr and SequencePreviousFrame work on the last entry. With a single entry, the first and the last are the same buffer. An implementation that mixed them up would still satisfy each of the present rows.

I want each case to carry its own SEQUENCE values, with the present value as the default. A default member initialiser on a field at the end of Case does this: the six existing rows stay exactly as they are and still open f%03d.qel;10-12, while a new row adds its list after playAtEnd. Putting the field nearer the front would mean rewriting all the old rows for no gain. A second test with its own loop would duplicate the chain of operations, and the two copies would drift apart.

The set-up then builds the embed parameters from that list, one SEQUENCE per value, and asserts that SceneCount is the number of values plus one. That assertion matters, because if a value were refused by the page, the steps after it would fail with confusing messages. The parameter type is a vector of pairs, so <utility> belongs among the includes. The last SEQUENCE of a tag becomes entry 1, so the rows with two sequences name b first and a second, and a comment at the field says so.

The new operation is "page". It opens a stream of type text/html at the URL asked for last and expects the intake to refuse it with NPERR_INVALID_URL. Then it checks that the entry is no longer pending and that its start pointer is what it was before, so the picture shown survives. The loop keeps the URL in a local string that changes only when a row expects a request. This way the blocked steps in between do not disturb it. The message that a refused page probably prints to stderr is captured, so it does not clutter the test output.

I also make the common check a little sharper. Whenever a row expects a URL, the entry numbered CurrentScene must now be pending. The header describes CurrentScene as the entry that asked for the frame, and the arriving stream binds to that entry's back buffer. The check applies to the old rows as well, and it follows from the same contract, so their meaning does not change.

Take the tag with b%d.qel;11-12 and a%d.qel;10-11 as an example. The present loop has no way to open it, and its nearest row asks for f010.qel, f011.qel and f012.qel in turn. Under the new lines, first asks for a10.qel and the following steps ask for a11.qel, b11.qel and b12.qel. One more step then asks for nothing and PlaySequence ends at 0. The two ranges overlap but differ on purpose, so a range taken from the wrong entry shows up in the URL or in a missing request.

The row about frame numbers uses that difference directly. While a10.qel is on its way, number 12 is ignored, although it is valid for b. Once the frame has arrived, number 10 is still ignored, because it lies in the range of a but not in that of b. Number 12 then asks for b12.qel, previous asks for b11.qel, and a second previous does nothing. The next step returns to a and asks for a11.qel, since a has only shown frame 10.

For the missing frame, consider first followed by "page" on the default sequence. The entry has already moved to frame 10, so next asks for f011.qel instead of repeating f010.qel. After pages for all three frames, next asks for nothing and previous asks for f011.qel. A second row starts with an arrived f010.qel and a page for f011.qel, so the unchanged start pointer is a real picture and not just null. There previous asks for f010.qel again, and next then retries f011.qel.

A range of one frame is the edge where first and last coincide. With f%d.qel;11-11 and no loop, previous, next and the numbers 10 and 12 must ask for nothing after the frame has arrived, while number 11 may ask for it again. With the loop on, each next asks for f11.qel once more and replay stays on. I choose frame 11 so that all rows stay within frames 10 to 12.

I leave out two combinations. One is a page during replay, where the header only promises that later frames can be requested, so I keep PlaySequence at 0 in the page rows. The other is two sequences with the loop on, because the header does not spell out when the second entry gets its turn, and a test should not settle that by accident. No code outside this test has to change, and every expectation rests on the documented contract of the sequence operations.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/coretest.h"
@@ -108,7 +109,7 @@
 namespace {
 
 // One operation and the URL it asks for ("": nothing); "arrive" delivers the frame asked for
-// last and swaps it in.
+// last and swaps it in, "page" answers that request with a page in place of the frame.
 struct Step {
   const char* op;
   int arg;
@@ -123,6 +124,8 @@
     bool loop;
     std::vector<Step> steps;
     int playAtEnd;
+    // The SEQUENCE values of the tag, in its order: the last one becomes entry 1.
+    std::vector<const char*> sequences = {"f%03d.qel;10-12"};
   } cases[] = {
       {"without loop: 10, 11, 12, then replay ends",
        false,
@@ -155,11 +158,57 @@
        false,
        {{"first", 0, "f010.qel"}, {"arrive", 0, ""}, {"replay", 0, "f011.qel"}},
        1},
+      {"a range of one frame",
+       false,
+       {{"first", 0, "f11.qel"}, {"arrive", 0, ""}, {"previous", 0, ""}, {"next", 0, ""},
+        {"nr", 10, ""}, {"nr", 12, ""}, {"nr", 11, "f11.qel"}},
+       0,
+       {"f%d.qel;11-11"}},
+      {"a range of one frame with loop: the same frame again",
+       true,
+       {{"play", 0, ""}, {"first", 0, "f11.qel"}, {"arrive", 0, ""}, {"next", 0, "f11.qel"},
+        {"arrive", 0, ""}, {"next", 0, "f11.qel"}},
+       1,
+       {"f%d.qel;11-11"}},
+      {"pages in place of the frames: the steps go on from them",
+       false,
+       {{"first", 0, "f010.qel"}, {"page", 0, ""}, {"next", 0, "f011.qel"}, {"page", 0, ""},
+        {"next", 0, "f012.qel"}, {"page", 0, ""}, {"next", 0, ""}, {"previous", 0, "f011.qel"}},
+       0},
+      {"a page after a frame shown: back to that frame, then the missing one again",
+       false,
+       {{"first", 0, "f010.qel"}, {"arrive", 0, ""}, {"next", 0, "f011.qel"}, {"page", 0, ""},
+        {"previous", 0, "f010.qel"}, {"arrive", 0, ""}, {"next", 0, "f011.qel"}},
+       0},
+      {"two sequences: the second follows the first, then replay ends",
+       false,
+       {{"play", 0, ""}, {"first", 0, "a10.qel"}, {"arrive", 0, ""}, {"next", 0, "a11.qel"},
+        {"arrive", 0, ""}, {"next", 0, "b11.qel"}, {"arrive", 0, ""}, {"next", 0, "b12.qel"},
+        {"arrive", 0, ""}, {"next", 0, ""}},
+       0,
+       {"b%d.qel;11-12", "a%d.qel;10-11"}},
+      {"two sequences: the last frame of each, a page for both",
+       false,
+       {{"last", 0, "a11.qel"}, {"page", 0, ""}, {"next", 0, "b12.qel"}, {"page", 0, ""},
+        {"next", 0, ""}},
+       0,
+       {"b%d.qel;11-12", "a%d.qel;10-11"}},
+      {"two sequences: numbers and previous are the last entry's",
+       false,
+       {{"first", 0, "a10.qel"}, {"nr", 12, ""}, {"arrive", 0, ""}, {"nr", 10, ""},
+        {"nr", 12, "b12.qel"}, {"next", 0, ""}, {"arrive", 0, ""}, {"previous", 0, "b11.qel"},
+        {"arrive", 0, ""}, {"previous", 0, ""}, {"next", 0, "a11.qel"}},
+       0,
+       {"b%d.qel;11-12", "a%d.qel;10-11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open({{"SEQUENCE", "f%03d.qel;10-12"}});
+    std::vector<std::pair<const char*, const char*>> params;
+    for (const char* value : c.sequences) params.push_back({"SEQUENCE", value});
+    Open(params);
+    ASSERT_EQ(This->SceneCount, int(c.sequences.size()) + 1);
     This->LoopSequence = c.loop;
+    std::string asked;  // the URL asked for last
     int k = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE("step " + std::to_string(k++) + " " + s.op);
@@ -172,9 +221,24 @@
       else if (op == "replay") SequenceReplayFrames(This);
       else if (op == "nr") SequenceFrameNr(This, s.arg);
       else if (op == "arrive") ArriveAndSwap(CubeFrame(float(k)));
-      if (op == "arrive") continue;
-      if (*s.url) EXPECT_THAT(Requested(), ElementsAre(s.url));
-      else EXPECT_THAT(Requested(), ElementsAre());
+      else if (op == "page") {
+        const SceneBuffer& entry = This->list[This->CurrentScene];
+        const char* shown = entry.start;
+        testing::internal::CaptureStderr();
+        Stream page(npp(), "http://h/" + asked, 0, "text/html");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(page.opened(), NPERR_INVALID_URL);
+        EXPECT_EQ(entry.pending, 0);
+        EXPECT_TRUE(entry.start == shown) << "the entry keeps the frame it shows";
+      }
+      if (op == "arrive" || op == "page") continue;
+      if (*s.url) {
+        EXPECT_THAT(Requested(), ElementsAre(s.url));
+        EXPECT_EQ(This->list[This->CurrentScene].pending, 1);
+        asked = s.url;
+      } else {
+        EXPECT_THAT(Requested(), ElementsAre());
+      }
     }
     EXPECT_EQ(This->PlaySequence, c.playAtEnd);
     NPP_Destroy(npp(), nullptr);
